Checkup tasks that can only find something on a particular kind of system are singled out in `canApply`, far from the table row that describes each task. A newly added task that is not listed there silently counts as applying everywhere, so it would be offered and run where it can find nothing.

Let each task's row also say which folders the task needs, and have `canApply` answer from that. The build should stop when a row leaves this out or stands out of enum order. The answers for the existing nineteen tasks must stay the same.

`canApply` decides whether a Checkup task can find anything under a given system root. It starts with a switch that names six tasks: `xcodeJunk`, `backups`, `brokenPreferences`, `deletedUsers`, `iCloudTrash` and `applicationLanguages`. These break out of the switch and go on to the folder checks. Every other task reaches the `default` label and returns true at once.

The weak point is that `default` label, and the comment above it says so: a task added to the enum lands there and applies everywhere unless someone lists it. The compiler cannot help, because a switch with a `default` label is complete by definition. Whoever adds a row to `kRows` gets no hint that a second decision is waiting in another function, and forgetting it produces a plausible answer instead of an error.

A wrong true has consequences outside this function. The Checkup plan adds a task to its disabled set when `canApply` says no, and the settings and results code ask the same question. A task that needs a Mac-shaped tree but was never listed would therefore be treated as available on a root of "/", where it has nothing to find.

The table is the natural home for this fact. Each row already holds the task, its raw string and its title, so a fourth field completes the description. I add a small enum, `Needs`, with one value for each answer that `canApply` can already give: `nothing` for tasks that apply on any root, `applications` for a root that must hold /Applications, and `macTree` for a root that must hold both /Applications and /System/Library. The last two also exclude the root "/".

I considered removing the `default` label and listing all nineteen tasks in the switch, so that a compiler warning points out a missing case. That depends on the warning being enabled and noticed, and it still keeps the knowledge away from the row. It also leaves the separate `languages` flag in place, which exists only because `applicationLanguages` shares the switch with the five stricter tasks but needs one folder fewer. With the requirement stored per row, that flag has no purpose.

A new field alone would not be enough. `Row` is an aggregate, so a row written with only three values still compiles, and its last member is value-initialized to the enumerator with the value 0. If that enumerator were `nothing`, I would have recreated the silent default in a new place. So the first enumerator is `unstated`, which no finished row may hold, and a compile-time check refuses it.

The same check covers the order of the rows. `row()` uses the enum value as an index, and so far only a comment asks for the matching order. Once `canApply` reads the requirement through `row()`, two swapped rows could hand one task the folder needs of another, on top of mixing up their raw strings and titles. `kRows` is already `constexpr`, so a loop that compares each row's task with its index can run inside a `static_assert` and costs nothing at run time.

For the current tasks the results do not change. Take `mail` with the root "/": today it falls to `default` and returns true, and afterwards its row says `Needs::nothing`, which also returns true before the root is examined. Take `backups` with the root "/tmp/mac", where /tmp/mac/Applications exists but /tmp/mac/System/Library does not: today both folders are required, so the answer is false, and `Needs::macTree` leads to the same final line and the same false. For `applicationLanguages` on that same tree, the answer is true both ways, because only /Applications is tested.

The difference shows in a table with a mistake in it. Suppose a twentieth task gets a row with only its task, raw string and title, and the array size is raised to match. Today that compiles, and `canApply` returns true for the task even on "/". With the check, the row holds `Needs::unstated` and the build stops with the message of the `static_assert`. Likewise, if the rows of `deletedUsers` and `mail` are swapped, index 9 holds a task whose value is 10, and the build stops there too.

The check has one limit that I accept. It walks the rows, so it does not notice an enum value that was added after the last one and given no row at all. For such a value the switch would have answered true, while the new code would index past the end of `kRows`. That is the precondition `row()` already has, and the table is meant to hold one row per task, so I do not add a run-time fallback that would bring back the guess I want to remove.

The order of the decisions inside `canApply` has to stay as it is. Tasks that need nothing return first, then the root "/" is refused before any folder is looked at, and only then is the file system consulted. The comment about unused translations still explains why one folder is enough in that case, so it stays next to the condition that now tests for `Needs::applications`. The description at the top of the file lists what the table answers, so it has to mention the needed folders as well.

Tests should pin the answers down for all nineteen tasks on four roots: "/", a tree with both folders, a tree with only /Applications, and a tree with neither. On "/" the six tasks with a requirement must be false and the other thirteen true. With only /Applications, `applicationLanguages` joins the thirteen. With both folders every task applies, and with neither the result matches that of "/". The compile-time check needs no test of its own, because a table that breaks it never builds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Checkup tasks in one table and answers questions about them from it: their lists, raw
- * values and titles. The stored switches are handled apart from the table, as a set of raw strings
- * read from and written to the user defaults on each call. Whether a task applies is worked out
- * afresh from the folders under the given system root and does not touch the stored switches.
+ * values, titles and needed folders. The stored switches are handled apart from the table, as a
+ * set of raw strings read from and written to the user defaults on each call. Whether a task
+ * applies is worked out afresh by looking for its folders under the given system root and does not
+ * touch the stored switches.
  */
 #include "modules/checkup/CheckupTask.h"
 
@@ -14,36 +15,57 @@
 
 namespace {
 
+// What must exist under the system root before a task can find anything. A row that leaves it out
+// gets the first value, which the check below the table refuses.
+enum class Needs {
+    unstated,
+    nothing,       // applies on any root, "/" included
+    applications,  // a root other than "/" that holds /Applications
+    macTree,       // a root other than "/" that holds /Applications and /System/Library
+};
+
 struct Row {
     CheckupTask task;
     const char* raw;
     const char* title;
+    Needs needs;
 };
 
 // Rows must stand in the order of the enum, because row() uses the enum value as the index: mail
 // has the value 10 and reads kRows[10]. The raw strings are what the defaults store, so changing
 // one would detach a switch already saved under the old text.
 constexpr std::array<Row, 19> kRows{{
-    {CheckupTask::userCaches, "userCaches", "User Cache Files"},
-    {CheckupTask::systemCaches, "systemCaches", "System Cache Files"},
-    {CheckupTask::userLogs, "userLogs", "User Log Files"},
-    {CheckupTask::systemLogs, "systemLogs", "System Log Files"},
-    {CheckupTask::applicationLanguages, "applicationLanguages", "Language Files"},
-    {CheckupTask::xcodeJunk, "xcodeJunk", "Xcode Junk"},
-    {CheckupTask::backups, "backups", "iOS Device Backups"},
-    {CheckupTask::brokenPreferences, "brokenPreferences", "Broken Preferences"},
-    {CheckupTask::brokenStartupItems, "brokenStartupItems", "Broken Login Items and Background Services"},
-    {CheckupTask::deletedUsers, "deletedUsers", "Deleted Users"},
-    {CheckupTask::mail, "mail", "Mail Attachments"},
-    {CheckupTask::trashes, "trashes", "Trash"},
-    {CheckupTask::iCloudTrash, "iCloudTrash", "Cloud Drive Trash"},
-    {CheckupTask::mountedTrashes, "mountedTrashes", "Trash on Other Drives"},
-    {CheckupTask::protection, "protection", "Malware Removal"},
-    {CheckupTask::performance, "performance", "Maintenance Tasks"},
-    {CheckupTask::updates, "updates", "Application Updates"},
-    {CheckupTask::duplicates, "duplicates", "Duplicate Downloads"},
-    {CheckupTask::largeFiles, "largeFiles", "Large Files"},
+    {CheckupTask::userCaches, "userCaches", "User Cache Files", Needs::nothing},
+    {CheckupTask::systemCaches, "systemCaches", "System Cache Files", Needs::nothing},
+    {CheckupTask::userLogs, "userLogs", "User Log Files", Needs::nothing},
+    {CheckupTask::systemLogs, "systemLogs", "System Log Files", Needs::nothing},
+    {CheckupTask::applicationLanguages, "applicationLanguages", "Language Files", Needs::applications},
+    {CheckupTask::xcodeJunk, "xcodeJunk", "Xcode Junk", Needs::macTree},
+    {CheckupTask::backups, "backups", "iOS Device Backups", Needs::macTree},
+    {CheckupTask::brokenPreferences, "brokenPreferences", "Broken Preferences", Needs::macTree},
+    {CheckupTask::brokenStartupItems, "brokenStartupItems", "Broken Login Items and Background Services",
+     Needs::nothing},
+    {CheckupTask::deletedUsers, "deletedUsers", "Deleted Users", Needs::macTree},
+    {CheckupTask::mail, "mail", "Mail Attachments", Needs::nothing},
+    {CheckupTask::trashes, "trashes", "Trash", Needs::nothing},
+    {CheckupTask::iCloudTrash, "iCloudTrash", "Cloud Drive Trash", Needs::macTree},
+    {CheckupTask::mountedTrashes, "mountedTrashes", "Trash on Other Drives", Needs::nothing},
+    {CheckupTask::protection, "protection", "Malware Removal", Needs::nothing},
+    {CheckupTask::performance, "performance", "Maintenance Tasks", Needs::nothing},
+    {CheckupTask::updates, "updates", "Application Updates", Needs::nothing},
+    {CheckupTask::duplicates, "duplicates", "Duplicate Downloads", Needs::nothing},
+    {CheckupTask::largeFiles, "largeFiles", "Large Files", Needs::nothing},
 }};
+
+// Whether every row stands at the index of its enum value and states what its task needs.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].task) != i) return false;
+        if (kRows[i].needs == Needs::unstated) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a Checkup row is out of enum order or does not state its needs");
 
 const Row& row(CheckupTask task) { return kRows[static_cast<std::size_t>(task)]; }
 
@@ -85,19 +107,8 @@
 std::string title(CheckupTask task) { return tr(row(task).title); }
 
 bool canApply(CheckupTask task, const platform::SystemPaths& system) {
-    const bool languages = task == CheckupTask::applicationLanguages;
-    switch (task) {
-        case CheckupTask::xcodeJunk:
-        case CheckupTask::backups:
-        case CheckupTask::brokenPreferences:
-        case CheckupTask::deletedUsers:
-        case CheckupTask::iCloudTrash:
-        case CheckupTask::applicationLanguages:
-            break;
-        // A task added to the enum lands here and applies everywhere unless it is listed above.
-        default:
-            return true;
-    }
+    const Needs needs = row(task).needs;
+    if (needs == Needs::nothing) return true;
     // Decided before any folder is looked at, so a root of "/" is refused even if it holds both
     // folders.
     if (system.root == "/") return false;
@@ -108,7 +119,7 @@
     };
     // The unused translations are looked for only inside the application bundles of the
     // Applications folder: where there is none, nothing can be found.
-    if (languages) return isFolder("/Applications");
+    if (needs == Needs::applications) return isFolder("/Applications");
     return isFolder("/Applications") && isFolder("/System/Library");
 }
 
